The driver tests check the frame-level steps of the pipeline too thinly. They mostly look at one colour plane, and often at one row or a few pixels. A step that mixed up red and blue, or stopped after a few rows, could pass and only show up later as an unexplained checksum mismatch. The plain clamping steps and the main-plane view have no direct test.

Please check linearising, recompressing, the crop copies and the finished value range in all three planes, over the whole area each covers. Also test the clamps and the main-plane view directly.

The frame-level steps work on three colour planes, but the present checks mostly look at one. `DefaultSettingsRunEveryStageInOrder` reads only `frame->red` for the 0..4095 range. The `Linearise` test fills all three planes and then compares only `red` with the curve, and the part for codes without a record fills only `red`. The `Recompress` test compares row 0 of `work_green`, and the copy test fills and reads only green. A fault in another colour, or further down the picture, would probably surface only in the pinned checksums, which say that something changed but not where.

The copy test shows the gap best. For a 482 x 642 frame it checks `work_green[0]` against 1 * 642 + 1 = 643 and `work_green[641]` against 2 * 642 + 2 = 1286. If `CopyToWorking` stopped after two rows, both checks would still pass. If it exchanged red and blue, both would pass as well, because neither plane is filled or read. After the way back, a single green pixel is compared with 0, and the surroundings of the window are not looked at.

To notice a mix-up, the planes must hold different values, and each value must say where it came from. I use `Mark`, which is the pixel index plus 1000 per plane, modulo 4093. The results lie in 0..4092, so they fit the 12-bit scale, and a copy that limits its values would not disturb them. Pixels next to each other in a row always differ, pixels next to each other in a column differ for the frame widths in the table, and the three planes always differ at the same pixel.

With those marks, the same 482 x 642 frame expects 643 in `work_red[0]`, 1643 in `work_green[0]` and 2643 in `work_blue[0]`. Exchanged colours therefore fail at the first pixel. Index 1280 is the start of working row 2, and in red it must hold the mark of frame index 3 * 642 + 1 = 1927. A copy that ends after two rows fails there, because the planes of a new frame are zero-filled.

The way back has to be tested with values outside the 12-bit range. `WideMark` doubles a mark and subtracts 2001, which gives values from -2001 to 6183. In green, index 0 gives exactly -1, so the present check that -1 arrives as 0 at the window's corner is still made for each frame size. The new check compares every pixel of the frame: inside the window it expects the limited working value, and outside it expects the mark that was there before the copy.

I considered repeating the existing assertions for `red`, `green` and `blue` by hand. That would triple the lines in each test, and a forgotten plane would be as easy to miss as it is today. Instead, `MainOf` and `WorkingOf` give the planes with their names, and `FillPlanes` and `CheckPlanes` walk them. `CheckPlanes` uses `ASSERT_EQ`, so a broken step prints one plane name and one index and not hundreds of thousands of failures.

The table of frame sizes moves out of the copy test, because the clamping tests need the same windows. It keeps its five cases, including the 480 x 640 frame whose window starts at origin 0 and the 150 x 642 frame with only 149 rows. I write the expected window sizes as numbers and do not take them from `usable_crop_region()`. Otherwise a wrong region could confirm itself.

For `Linearise`, each plane starts one entry further in the `values` list. Red pixel 2 still holds 500 and must become 421. Green now has 500 at pixel 1 and blue at pixel 0, and both must give 421 there. Red keeps its order, so the later check that `frame->red[6]` exceeds 4095 still looks at the entry for 4095. The part for codes without a record treats -7, 100 and 9000 in the same way, and a trace names the code and the gain shift.

For `Recompress`, each plane's codes are shifted by 85 steps. The first working pixel has frame index 323, so red expects code 1072 as the present comment explains, green expects 2432 and blue expects 3792. The tolerance of 16 stays. Row 0 is 320 pixels wide and already runs through all 256 codes, so the further rows bring no new code values. They do show that the step reaches the bottom of the window.

`ClampPlanes` and `ClampWorking` differ only in which set of planes they limit, so the likely mistake is limiting the wrong set. The new test fills both sets, calls one function, and checks that the other set is unchanged before it does the reverse. The bounds are -50 and 3000 and not the usual 0 and 4095, so an implementation that ignored its arguments would fail.

`ClampAroundWorking` is documented as limiting the main planes outside the working window. In the 482 x 642 case, the red pixel at row 5, column 0 has index 3210 and holds 4419, so it must become 4095. Its neighbour in column 1 belongs to the window and holds 4421, which must stay. The declaration speaks only of the outside, and I take that literally: a clamp that also touched the window would hide an unlimited value from an earlier stage.

The plane views get pointer checks. `WorkingPlanes` is currently tested for height and width only, so a view with two colours exchanged would pass. The same comparison for `MainPlanes` is a small test of its own, with the full frame size as the expected dimensions.

The range check after a full run keeps its `ASSERT_GE` and `ASSERT_LE` and simply runs over each main plane in turn. I expect green and blue to satisfy it, since the last sharpening pass and the clamp around the window are both described as limiting every plane to 0..4095.

No existing check becomes weaker. The two pixel comparisons in the copy test and the one on the way back are contained in the comparisons of the whole area, and the tolerance and the curve values stay as they are. The extra loops only read and write integers, so they should cost little beside the full pipeline runs in the same suite. The new code needs `<algorithm>` for `std::clamp` and `<array>` for the set of three planes.

@@ -2,6 +2,8 @@
 // write-back, and the pictures of generated scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,70 @@
         heads.push_back(line);
     }
     return heads;
+}
+
+// One colour plane and its name for the failure messages.
+struct NamedPlane {
+    const char* name;
+    int* values;
+};
+using ThreePlanes = std::array<NamedPlane, 3>;
+
+ThreePlanes MainOf(RawFrame& f) {
+    return {{{"red", f.red.get()}, {"green", f.green.get()}, {"blue", f.blue.get()}}};
+}
+
+ThreePlanes WorkingOf(RawFrame& f) {
+    return {{{"work_red", f.work_red.get()},
+             {"work_green", f.work_green.get()},
+             {"work_blue", f.work_blue.get()}}};
+}
+
+// A value within 0..4092 that tells where it comes from: it differs between the planes of a pixel
+// and between pixels next to each other.
+int Mark(size_t plane, int index) {
+    return (index + 1000 * static_cast<int>(plane)) % 4093;
+}
+
+// The marks stretched over -2001..6183, so that they leave the 12-bit range at both ends.
+int WideMark(size_t plane, int index) {
+    return 2 * Mark(plane, index) - 2001;
+}
+
+// Sets the first `count` values of each plane to value(plane, index).
+template <typename F>
+void FillPlanes(const ThreePlanes& planes, int count, F value) {
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (int i = 0; i < count; ++i) planes[p].values[i] = value(p, i);
+}
+
+// Compares the first `count` values of each plane with expected(plane, index), up to the first
+// wrong one.
+template <typename F>
+void CheckPlanes(const ThreePlanes& planes, int count, F expected) {
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(planes[p].values[i], expected(p, i)) << planes[p].name << " at " << i;
+        }
+    }
+}
+
+// Frame sizes and the working window each must get. origin is both the first row and the first
+// column of the window. A frame of 480 x 640 gets only the 240 x 320 window, from origin 0, while
+// 150 x 642 keeps the full width and takes the 149 rows left after the first.
+struct WindowCase {
+    int h, w, rows, cols, origin;
+};
+const WindowCase kWindowCases[] = {{482, 642, 480, 640, 1},
+                                   {480, 640, 240, 320, 0},
+                                   {242, 322, 240, 320, 1},
+                                   {150, 642, 149, 640, 1},
+                                   {5, 7, 4, 6, 1}};
+
+// The index in the working planes of the pixel at `index` of the frame, or -1 outside the window.
+int WindowIndex(const WindowCase& c, int index) {
+    const int y = index / c.w - c.origin, x = index % c.w - c.origin;
+    return y >= 0 && y < c.rows && x >= 0 && x < c.cols ? y * c.cols + x : -1;
 }
 
 }  // namespace
@@ -74,11 +140,13 @@
     // messages in these tests rely on.
     EXPECT_FALSE(frame->diag_text) << "the report is released at the end of the run";
     EXPECT_EQ(frame->gammaCode, 3) << "exposure control installs its own tone curve";
-    for (size_t i = 0; i < static_cast<size_t>(482 * 642); ++i) {
-        // ASSERT stops at the first bad pixel; EXPECT could print a failure for each of the
-        // 309444.
-        ASSERT_GE(frame->red[i], 0);
-        ASSERT_LE(frame->red[i], 4095);
+    for (const NamedPlane& plane : MainOf(*frame)) {
+        for (size_t i = 0; i < static_cast<size_t>(482 * 642); ++i) {
+            // ASSERT stops at the first bad pixel; EXPECT could print a failure for each of the
+            // 309444 in a plane.
+            ASSERT_GE(plane.values[i], 0) << plane.name << " at " << i;
+            ASSERT_LE(plane.values[i], 4095) << plane.name << " at " << i;
+        }
     }
 }
 
@@ -172,7 +240,9 @@
     // The values cover each piece of the curve and both of its joints, 16 * 67 = 1072 and 16 * 179
     // = 2864, plus one value below and one above the 12-bit range.
     const int values[] = {-5, 0, 500, 16 * 67, 2000, 16 * 179, 4095, 5000};
-    for (int i = 0; i < 8; ++i) frame->red[i] = frame->green[i] = frame->blue[i] = values[i];
+    // Green starts one value later in the list than red, and blue two, so that planes taken for
+    // one another give wrong results.
+    FillPlanes(MainOf(*frame), 8, [&](size_t p, int i) { return values[(i + p) % 8]; });
     Linearise(*frame);
     const double a = -29.9619, b = 24.0415, c = 168.986, d = 0.00168211;
     // This slope makes the straight first piece meet the exponential one at code 67. It is about
@@ -188,7 +258,12 @@
     };
     const int clamped[] = {0, 0, 500, 16 * 67, 2000, 16 * 179, 4095, 4095};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(frame->red[i], expect(clamped[i])) << values[i];
+        const ThreePlanes planes = MainOf(*frame);
+        for (size_t p = 0; p < planes.size(); ++p) {
+            const size_t from = (i + p) % 8;
+            EXPECT_EQ(planes[p].values[i], expect(clamped[from]))
+                << planes[p].name << " " << values[from];
+        }
         // The table is indexed by the clamped input, so -5 shares entry 0 and 5000 shares entry
         // 4095.
         EXPECT_EQ(frame->linear_lut[clamped[i]], expect(clamped[i]));
@@ -204,11 +279,12 @@
         auto f = RawFrame::Create(2, 2);
         f->gammaCode = code;
         f->gain_shift = shift;
-        f->red[0] = -7, f->red[1] = 100, f->red[2] = 9000;
+        SCOPED_TRACE("code " + std::to_string(code) + ", shift " + std::to_string(shift));
+        const int before[] = {-7, 100, 9000};
+        const int after[] = {0, 100, 4095};
+        FillPlanes(MainOf(*f), 3, [&](size_t p, int i) { return before[(i + p) % 3]; });
         Linearise(*f);
-        EXPECT_EQ(f->red[0], 0);
-        EXPECT_EQ(f->red[1], 100);
-        EXPECT_EQ(f->red[2], 4095);
+        CheckPlanes(MainOf(*f), 3, [&](size_t p, int i) { return after[(i + p) % 3]; });
     }
 }
 
@@ -216,51 +292,108 @@
     auto frame = RawFrame::Create(242, 322);
     frame->gammaCode = 16;
     frame->gain_shift = 0;
-    // The planes run through all 256 multiples of 16, equal in the three colours, so a pixel's
-    // position gives its code.
-    for (int i = 0; i < 242 * 322; ++i)
-        frame->red[i] = frame->green[i] = frame->blue[i] = (i % 256) * 16;
+    // Each plane runs through all 256 multiples of 16, green 85 steps ahead of red and blue 170,
+    // so a pixel's plane and position give its code.
+    auto code = [](size_t p, int i) { return static_cast<int>((i + 85 * p) % 256) * 16; };
+    FillPlanes(MainOf(*frame), 242 * 322, code);
     // The order matters: the values must be linear before they are copied, because Recompress
     // works on the working planes and not on the frame's own.
     Linearise(*frame);
     CopyToWorking(*frame);
     Recompress(*frame);
-    // Row 0 of the working planes is frame row 1 from column 1.
-    for (int x = 0; x < 320; ++x) {
-        // The first pixel has frame index 322 + 1 = 323, and 323 % 256 = 67 gives code 1072. The
-        // tolerance of 16 is one step of the 8-bit scale and leaves room for the truncation in
-        // both directions.
-        const int code = ((322 + 1 + x) % 256) * 16;
-        EXPECT_NEAR(frame->work_green[x], code, 16) << x;
+    // Row y of the working planes is frame row y + 1 from column 1.
+    const ThreePlanes working = WorkingOf(*frame);
+    for (size_t p = 0; p < working.size(); ++p) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                // The first pixel has frame index 322 + 1 = 323, and 323 % 256 = 67 gives code
+                // 1072 in red. The tolerance of 16 is one step of the 8-bit scale and leaves room
+                // for the truncation in both directions.
+                const int index = (y + 1) * 322 + 1 + x;
+                ASSERT_NEAR(working[p].values[y * 320 + x], code(p, index), 16)
+                    << working[p].name << " row " << y << " column " << x;
+            }
+        }
     }
 }
 
 TEST(WorkingPlanes, CropRegionAndCopies) {
-    // origin is both the first row and the first column of the region. A frame of 480 x 640 gets
-    // only the 240 x 320 region, from origin 0, while 150 x 642 keeps the full width and takes the
-    // 149 rows left after the first.
-    struct Case {
-        int h, w, rows, cols, origin;
-    } cases[] = {{482, 642, 480, 640, 1},
-                 {480, 640, 240, 320, 0},
-                 {242, 322, 240, 320, 1},
-                 {150, 642, 149, 640, 1},
-                 {5, 7, 4, 6, 1}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
         auto frame = RawFrame::Create(c.h, c.w);
-        // Each pixel holds its own index, so a copied value tells where it was read.
-        for (int i = 0; i < c.h * c.w; ++i) frame->green[i] = i;
+        ASSERT_TRUE(frame);
+        // Each pixel holds its mark, so a copied value tells where it was read.
+        FillPlanes(MainOf(*frame), c.h * c.w, Mark);
         CopyToWorking(*frame);
         const pipeline::Planes work = WorkingPlanes(*frame);
         EXPECT_EQ(work.height, c.rows);
         EXPECT_EQ(work.width, c.cols);
-        EXPECT_EQ(frame->work_green[0], c.origin * c.w + c.origin);
-        // Index cols + 1 is row 1, column 1 of the working plane, which shows that its rows are
-        // packed at the region's width and not at the frame's.
-        EXPECT_EQ(frame->work_green[c.cols + 1], (c.origin + 1) * c.w + c.origin + 1);
-        for (int i = 0; i < c.rows * c.cols; ++i) frame->work_green[i] = -1;
+        EXPECT_EQ(work.red, frame->work_red.get());
+        EXPECT_EQ(work.green, frame->work_green.get());
+        EXPECT_EQ(work.blue, frame->work_blue.get());
+        // The rows of the working planes are packed at the window's width and not at the frame's.
+        CheckPlanes(WorkingOf(*frame), c.rows * c.cols, [&](size_t p, int at) {
+            const int row = at / c.cols + c.origin, col = at % c.cols + c.origin;
+            return Mark(p, row * c.w + col);
+        });
+        // The values are limited to 0..4095 on the way back, and the frame around the window keeps
+        // its marks.
+        FillPlanes(WorkingOf(*frame), c.rows * c.cols, WideMark);
         CopyFromWorking(*frame);
-        EXPECT_EQ(frame->green[c.origin * c.w + c.origin], 0) << "limited to 0..4095 on the way";
+        CheckPlanes(MainOf(*frame), c.h * c.w, [&](size_t p, int i) {
+            const int at = WindowIndex(c, i);
+            return at < 0 ? Mark(p, i) : std::clamp(WideMark(p, at), 0, 4095);
+        });
+    }
+}
+
+TEST(MainPlanes, ViewTheWholeFrame) {
+    for (const WindowCase& c : kWindowCases) {
+        auto frame = RawFrame::Create(c.h, c.w);
+        ASSERT_TRUE(frame);
+        const pipeline::Planes view = MainPlanes(*frame);
+        EXPECT_EQ(view.height, c.h);
+        EXPECT_EQ(view.width, c.w);
+        EXPECT_EQ(view.red, frame->red.get());
+        EXPECT_EQ(view.green, frame->green.get());
+        EXPECT_EQ(view.blue, frame->blue.get());
+    }
+}
+
+TEST(ClampPlanes, MainAndWorkingPlanesAreLimitedSeparately) {
+    // Bounds other than 0..4095 show that the arguments are used.
+    constexpr int kLow = -50, kHigh = 3000;
+    auto limited = [&](size_t p, int i) { return std::clamp(WideMark(p, i), kLow, kHigh); };
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
+        auto frame = RawFrame::Create(c.h, c.w);
+        ASSERT_TRUE(frame);
+        const int main_count = c.h * c.w, working_count = c.rows * c.cols;
+        FillPlanes(MainOf(*frame), main_count, WideMark);
+        FillPlanes(WorkingOf(*frame), working_count, WideMark);
+        ClampPlanes(*frame, kLow, kHigh);
+        CheckPlanes(MainOf(*frame), main_count, limited);
+        CheckPlanes(WorkingOf(*frame), working_count, WideMark);
+
+        // The other way round, with the main planes out of bounds again.
+        FillPlanes(MainOf(*frame), main_count, WideMark);
+        ClampWorking(*frame, kLow, kHigh);
+        CheckPlanes(WorkingOf(*frame), working_count, limited);
+        CheckPlanes(MainOf(*frame), main_count, WideMark);
+    }
+}
+
+TEST(ClampAroundWorking, LimitsOnlyOutsideTheWindow) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
+        auto frame = RawFrame::Create(c.h, c.w);
+        ASSERT_TRUE(frame);
+        FillPlanes(MainOf(*frame), c.h * c.w, WideMark);
+        ClampAroundWorking(*frame);
+        CheckPlanes(MainOf(*frame), c.h * c.w, [&](size_t p, int i) {
+            const int value = WideMark(p, i);
+            return WindowIndex(c, i) < 0 ? std::clamp(value, 0, 4095) : value;
+        });
     }
 }
 
